The radio heads unpack packed-decimal values in more than one way. `com_hundredths` uses shifts and masks, while `adf_whole_khz` and `xpdr_code` each spell out their own chain of floor divisions and remainders to do the same job. A maintainer has to check the same digit rule three times, and the copies could drift apart. Please make these three readers share one rule for turning packed digits into a number. Every result must stay as it is, including those for nibbles above 9 and for values with bits above the expected digits.

Three readers here do one job: they take a 32-bit value that holds one decimal digit per nibble and turn it into a whole number. `com_hundredths` does it with a shift and a mask on the low byte. `adf_whole_khz` and `xpdr_code` convert the value to `FLOAT64` first, then peel off each digit with `std::floor` and subtract what they have consumed. The arithmetic is right in all three, so this is a readability and maintenance problem, not a wrong result.

The floating-point chains are the awkward part. `xpdr_code` needs four digit variables and a remainder that it reassigns, only to recombine the digits with weights of 1000, 100, 10 and 1. `adf_whole_khz` repeats the last three steps of that chain under different names. Dividing an unsigned integer by 16, 256 or 4096 and taking the floor is exactly a right shift by 4, 8 or 12 bits, and the matching remainder is a mask, so nothing in these functions needs floating point until the result is returned.

I want one helper, `packed_decimal`, in the unnamed namespace beside `mhz_above`. It takes the value and the number of digits, starts from the leading digit, and then multiplies by ten and adds the next nibble until the shift reaches zero. Each reader then says only how many digits it holds: two for the hundredths, three for the ADF kHz and four for the transponder code. The accumulator is a `FLOAT64` because that is what the readers return.

The detail that needs care is the leading digit. In the present floor chains it is not limited to one nibble, because `std::floor(v / 4096.0)` keeps everything above bit 11. If the helper masked every digit to four bits, a value with higher bits set would silently give another number. So the helper leaves `v >> shift` unmasked for the first digit and masks only the lower ones. `com_hundredths` does discard the upper bytes today, so it keeps its `& 0xFF` before the call.

Two ordinary inputs show the equivalence. For the ADF value 0x0215, which is 533, the present lines give hundreds 2, remainder 21, tens 1 and units 5, hence 215 when the extended value is below 256. The helper starts with 533 >> 8 = 2, then forms 10 * 2 + 1 = 21 and 10 * 21 + 5 = 215. For the transponder value 0x7700, the present lines find digits 7, 7, 0 and 0, and the helper goes through 7, 77, 770 and 7700.

The odd inputs matter more. For 0x12345, `xpdr_code` today computes a leading digit of 18 and then 3, 4 and 5, so it returns 18000 + 300 + 40 + 5 = 18345. The helper starts at 18 and goes through 183 and 1834 to 18345. For an ADF value of 0x02AF, the nibbles 10 and 15 count at face value: 200 + 100 + 15 = 315 today, and 2, 30, 315 in the helper. The numbers involved are far below the range where a double loses whole-number precision, so the order of multiplication cannot change a result.

I considered folding `mhz_above` into the same helper, but it subtracts a band base and adds the rest without splitting it into decimal digits, so out-of-range values would read differently. It stays as it is. The thousands flag in `adf_whole_khz` also stays outside the helper, because it comes from a second variable and is not a packed digit. I keep the two lookups in their present order, the kHz token first, so the host is asked the same things in the same sequence.

The comment that says the nibbles are split by floor division, not shifts, becomes false and has to go, along with the worked remainders above `xpdr_code`. Signatures do not change, so the ADF gauge's calls to `adf_whole_khz` need no attention. A test should pin down 0x0215 with the extended value below and at 256, giving 215 and 1215, then 0x7700, and above all 0x02AF and 0x12345, since those two would expose a helper that masks or rejects too much.

@@ -31,6 +31,19 @@
 // Whole MHz of a value at or above `base`, counting from `base_mhz`.
 FLOAT64 mhz_above(UINT32 v, UINT32 base, FLOAT64 base_mhz) { return base_mhz + static_cast<FLOAT64>((v - base) >> 8); }
 
+// The number held in `digits` packed decimal digits (1 to 8), one per nibble. The leading digit
+// takes every bit above the others, so it may exceed 15; a lower nibble above 9 counts as its
+// value.
+FLOAT64 packed_decimal(UINT32 v, UINT32 digits) {
+    UINT32 shift = 4 * (digits - 1);
+    FLOAT64 value = static_cast<FLOAT64>(v >> shift);
+    while (shift > 0) {
+        shift -= 4;
+        value = 10.0 * value + static_cast<FLOAT64>((v >> shift) & 0xF);
+    }
+    return value;
+}
+
 // The digit as a cell from 0 to `last`; NaN shows 0.
 FLOAT64 cell(FLOAT64 digit, FLOAT64 last) {
     // A negative digit fails the test just as NaN does, so it also shows cell 0.
@@ -73,24 +86,15 @@
     return v >= 0x1000 ? mhz_above(v, 0x1000, 110.0) : mhz_above(v, 0, 100.0);
 }
 
-// Two decimal nibbles: 0x25 gives 10 * 2 + 5 = 25.
-FLOAT64 com_hundredths(UINT32 token) {
-    const UINT32 b = radio_lookup_packed(token) & 0xFF;
-    return static_cast<FLOAT64>(10 * (b >> 4) + (b & 0xF));
-}
-
-// The nibbles are split by floor division, not shifts. Token 16 at 0x0215 is 533, which gives
-// hundreds 2, remainder 21, tens 1 and units 5, so 215. An extended value of 256 or more adds
-// 1000.
+// Two digits in the low byte: 0x25 gives 25.
+FLOAT64 com_hundredths(UINT32 token) { return packed_decimal(radio_lookup_packed(token) & 0xFF, 2); }
+
+// Three digits: token 16 at 0x0215 gives 215. An extended value of 256 or more adds 1000.
 FLOAT64 adf_whole_khz() {
-    const FLOAT64 v = radio_lookup_packed(ADF_KHZ_TOKEN);
+    const UINT32 v = radio_lookup_packed(ADF_KHZ_TOKEN);
     const UINT32 e = radio_lookup_packed(ADF_EXTENDED_TOKEN);
     const FLOAT64 thousands = e >= ADF_THOUSAND_FLAG ? 1.0 : 0.0;
-    const FLOAT64 hundreds = std::floor(v / 256.0);
-    const FLOAT64 r = v - 256.0 * hundreds;
-    const FLOAT64 tens = std::floor(r / 16.0);
-    const FLOAT64 units = r - 16.0 * tens;
-    return 1000.0 * thousands + 100.0 * hundreds + 10.0 * tens + units;
+    return 1000.0 * thousands + packed_decimal(v, 3);
 }
 
 // An extended value of 263 gives tenths 7; a value of 5 stays 5.
@@ -99,18 +103,8 @@
     return static_cast<FLOAT64>(e >= ADF_THOUSAND_FLAG ? e - ADF_THOUSAND_FLAG : e);
 }
 
-// 0x7700 is 30464, which gives d1 7, remainder 1792, d2 7 and a remainder of 0, so the code is
-// 7700.
-FLOAT64 xpdr_code(UINT32 token) {
-    const FLOAT64 v = radio_lookup_packed(token);
-    const FLOAT64 d1 = std::floor(v / 4096.0);
-    FLOAT64 r = v - 4096.0 * d1;
-    const FLOAT64 d2 = std::floor(r / 256.0);
-    r = r - 256.0 * d2;
-    const FLOAT64 d3 = std::floor(r / 16.0);
-    const FLOAT64 d4 = r - 16.0 * d3;
-    return 1000.0 * d1 + 100.0 * d2 + 10.0 * d3 + d4;
-}
+// Four digits: 0x7700 gives 7700.
+FLOAT64 xpdr_code(UINT32 token) { return packed_decimal(radio_lookup_packed(token), 4); }
 
 // Removes everything from the next place up, then divides. For value 118 and place 10, 118 - 100 *
 // 1 = 18, and floor(1.8) = 1.
